Two of the option file tests can pass without the option file having been read or considered. The one for an option placed after the file expects a value which that option gives on its own, and the suffix test puts its upper-case file where the program's own path belongs. Both should fail if option files stop being read or the suffix rule changes, so that regressions show.

The fault is in what the tests prove, not in ArgumentManager. The `after` half writes an option file holding `-wb_manual`, parses that file followed by `-wb_default`, and expects "White Balance" to be 0. The comment says that what follows the file overrides it. But `-wb_default` gives 0 with no file at all, so the expectation also holds if parse() never opens the file. The override is only shown if there is separate evidence that the file contributed something.

The suffix test has a similar hole. It parses the `.LREXPORTDATA` path as the very first argument, which on a real command line is the program itself. ArgumentManager treats that position specially, at least for unusableFiles(), where the first argument is not counted. All the test's expectations are negative: no options, the file still there, "Reimport" false. They would hold just as well if the upper-case path were skipped because of its position, or if its line were never accepted from any file.

For the first test I let the file carry `-reimport` as well, since nothing else on that command line supplies it. With a program path in front, the file and then `-wb_default`, options() should be `-wb_manual`, `-reimport`, `-wb_default`, "Reimport" should be true and "White Balance" should stay 0. If the file went unread, options() would hold just `-wb_default` and "Reimport" would be false, so the test would fail, whereas the present single check still sees 0. The exact options() list also pins the position of the file's lines directly. I check that the file is gone too, because parse() promises to delete it.

For the suffix test, moving the upper-case file behind a program path makes it an ordinary argument. It should then appear in unusableFiles(), which shows that parse() looked at it and classed it as neither an option nor an image. I only ask that the list contains that path, because the missing `.lrexportdata` file is in the same call and I don't want to settle here whether it is reported. A positive control completes the case: the same `-reimport` line in a file with the exact suffix, parsed alongside the upper-case one, should give exactly one `-reimport`, set "Reimport" to true, and delete just the exactly named file. If the upper-case file were read as well, `-reimport` would appear twice.

I considered simply changing the expected "White Balance" value by choosing another trailing option, but any trailing option of that group determines the result alone, so the gap would remain. The control file needs a base name different from `options`, because on a case-insensitive file system `options.lrexportdata` and `options.LREXPORTDATA` would be the same file. The existing expectations all stay, and no program code has to change, since the new ones follow from what the ArgumentManager header documents about option files and unusable arguments.

@@ -144,9 +144,13 @@
     EXPECT_EQ(QVariant(2), before.value("White Balance")); // the file overrides what came before it
     EXPECT_EQ(QStringList { q(image) }, before.files());
 
-    writeOptionFile(path, { "-wb_manual" }, QStringConverter::Utf8, false, "\n");
+    // "-wb_default" gives 0 without the file too, so "-reimport" tells that the file was read.
+    writeOptionFile(path, { "-wb_manual", "-reimport" }, QStringConverter::Utf8, false, "\n");
     ArgumentManager after;
-    after.parse({ q(path), "-wb_default" });
+    after.parse({ "/usr/bin/program", q(path), "-wb_default" });
+    EXPECT_EQ((QStringList { "-wb_manual", "-reimport", "-wb_default" }), after.options());
+    EXPECT_EQ(QVariant(true), after.value("Reimport"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(QVariant(0), after.value("White Balance")); // and what follows it overrides the file
 }
 
@@ -157,10 +161,22 @@
     std::ofstream(upper) << "-reimport\n";
     const auto missing = dir / "missing.lrexportdata";
     ArgumentManager manager;
-    manager.parse({ q(upper), q(missing) });
+    // Behind the program's own path, so that the file is an argument like any other.
+    manager.parse({ "/usr/bin/program", q(upper), q(missing) });
     EXPECT_TRUE(manager.options().isEmpty());
     EXPECT_TRUE(std::filesystem::exists(upper)); // not an option file: left alone
     EXPECT_EQ(QVariant(false), manager.value("Reimport"));
+    EXPECT_TRUE(manager.unusableFiles().contains(q(upper))); // looked at, and found to be of no use
+
+    // The same line counts under the exact suffix: the suffix alone makes the difference. The base
+    // name differs too, for file systems that ignore case.
+    const auto exact = dir / "exact.lrexportdata";
+    std::ofstream(exact) << "-reimport\n";
+    manager.parse({ "/usr/bin/program", q(upper), q(exact) });
+    EXPECT_EQ(QStringList { "-reimport" }, manager.options()); // once: from the exact file only
+    EXPECT_EQ(QVariant(true), manager.value("Reimport"));
+    EXPECT_TRUE(std::filesystem::exists(upper));
+    EXPECT_FALSE(std::filesystem::exists(exact));
 }
 
 class RecordingHandler : public ArgumentHandler {
